A report description names the last item its record holds, and the header gives the range as 25 to 54. Today any value from 44 to 53 has no effect: the closing section is still written in full, down to the sub-reports. Tests therefore cannot describe a record whose closing section an older writer ended early, unless they cut bytes by hand. A last item from 44 to 53 should end the section right after that item, with a stored length that matches the shorter content. Records with last item 54, or below 44, must keep their exact bytes.

The header documents `dernierItem` as the last item written, from 25 to 54, and says that the record ends there. The writer keeps that promise up to item 43, where each step tests `d`, and then returns when `d < 44`. From that point on only the version `v` is tested. A description with `dernierItem` 44 therefore produces exactly the same bytes as one with 54, and so does every value between them. The field accepts these values, ignores them, and tells the test author nothing.

The numbering is not spelled out in the code, but it follows from it. The existing comment makes item 44 the start of the closing section, and the section is made of eleven things in a fixed order: its length word, `colonnes`, a zero word, `imageFond`, the rectangle, `imprimeImageFond`, `plusieursPages`, `nbPages`, `optionTable`, the block with `mot13` and `mot14`, and the sub-report list. Eleven items starting at 44 end at 54, which is the documented upper bound and the default. I take this as the intended mapping and write it down in a comment, so that the next reader does not have to count.

The obvious way would be more lines like `if (d < 47) return;`, in the manner of the existing return at 44. That does not work here. The section is opened with `nDebutEcritureBloc` and its length is only filled in by the `FinBloc` call at the very end, so an early return would leave the length word unfinished. Nor would it honour `sectionEnPlus` or a forced `longueurSection`. I prefer to put the item test beside each version test, which is the form already used for item 43 with `d >= 43 && v >= 62`. Control then always reaches `FinBloc`.

Take a version 86 description with default values and `dernierItem` 46. Today the section holds the two words, the empty image name, four doubles, four more words, the `mot13` block and an empty sub-report list. If the empty name takes a single byte, as the buffer's header suggests, the stored length is 81. With the item tests the section holds `colonnes` and the zero word only, so the length is 12, because the length word counts itself. With `dernierItem` 44 the section is just its length word, with value 4.

For a second case, take version 86 with one entry in `sousEtats` and `dernierItem` 53. Today the list is written with a count of 1 and the whole sub-report. Afterwards the section ends with the `mot13` block, and neither the count nor the block around the list is present. That differs from an empty list, which still stores a count of 0, and a loader should be able to meet both forms. Since a sub-report goes through `EcritEtat` with its own description, its own last item is applied separately.

Versions and items remain independent conditions. At version 72 with `dernierItem` 49, `imprimeImageFond` is still left out because it needs version 74, so the section ends after the rectangle. Below version 65 there is no section to shorten, and the new tests change nothing. `sectionEnPlus` needs a decision: I keep writing it whatever the last item is, because a caller who fills it asks for those bytes explicitly. In a shortened section they stand directly after the last item written, which deserves a comment.

The compatibility risk is limited to descriptions that already set a value from 44 to 53 and get a complete section today. Those get a shorter one, which is the purpose of the change, but it should be checked whether any test relies on the old result. For 54 every new item test is true, and for anything below 44 the return still comes first, so both give the bytes they give now.

A test should compare plain `Octets` output at version 86 for each last item from 44 to 54. Each record should be a prefix of the next one, apart from the section's length word, and that word should equal the distance from itself to the end of the record. One case with a sub-report should pin the difference between 53 and 54, and one at version 72 should pin that an item absent from the version stays absent.

@@ -3,9 +3,10 @@
  * fields, and each of these starts with a common element record. The format version is passed down
  * and decides which words exist, so the order of the write calls is itself the format. Variable
  * parts are opened with a placeholder length that is patched once their content is written.
- * Sub-reports go through the same report writer again, with their own version. The public byte
- * functions at the end differ only in whether the finished buffer is left plain, compressed or
- * enciphered.
+ * A report record can stop after a given item, also inside its closing section, whose length word
+ * is then patched to the shorter content. Sub-reports go through the same report writer again, with
+ * their own version and last item. The public byte functions at the end differ only in whether the
+ * finished buffer is left plain, compressed or enciphered.
  */
 #include "examples/definition/DefinitionEtat.h"
 
@@ -584,32 +585,38 @@
   if (d >= 43 && v >= 62) U32(cl, e.mot12);
   // Stopping before item 44 also leaves out the closing section, and with it the sub-reports.
   if (d < 44) return;
+  // Item 44 is the section's length word and items 45 to 54 are its content: two words, the
+  // background image and its rectangle, four words, a block of its own and the sub-reports. The
+  // steps test the last item instead of returning, because the length is patched at the very end.
+  // With d = 46 the section is 12 bytes: the length and two words.
   uint32_t nDebutSection = 0;
   if (v >= 65) {
     nDebutSection = cl.nDebutEcritureBloc();
-    U32(cl, e.colonnes);
-    U32(cl, 0);
-  }
-  if (v >= 70) {
-    Texte(cl, e.imageFond);
+    if (d >= 45) U32(cl, e.colonnes);
+    if (d >= 46) U32(cl, 0);
+  }
+  if (d >= 47 && v >= 70) Texte(cl, e.imageFond);
+  if (d >= 48 && v >= 70) {
     // Goes through STRectDouble, not RectElement, because this rectangle is stored in another
     // order than those of the elements.
     const STRectDouble rect{e.rectImageFond.haut, e.rectImageFond.bas, e.rectImageFond.gauche, e.rectImageFond.droite};
     rect.Ecrit(cl);
   }
-  if (v >= 74) U32(cl, e.imprimeImageFond);
-  if (v >= 77) U32(cl, e.plusieursPages);
-  if (v >= 78) U32(cl, e.nbPages);
-  if (v >= 79) U32(cl, e.optionTable);
+  if (d >= 49 && v >= 74) U32(cl, e.imprimeImageFond);
+  if (d >= 50 && v >= 77) U32(cl, e.plusieursPages);
+  if (d >= 51 && v >= 78) U32(cl, e.nbPages);
+  if (d >= 52 && v >= 79) U32(cl, e.optionTable);
   // Versions do not rise steadily here: this block came into the format at 84 yet precedes the
-  // sub-reports of version 69. Sorting the tests by version would change the layout.
-  if (v >= 84) {
+  // sub-reports of version 69. Sorting the tests by version would change the layout; the item
+  // numbers are what follows it.
+  if (d >= 53 && v >= 84) {
     const uint32_t nDebut = cl.nDebutEcritureBloc();
     U32(cl, e.mot13);
     if (v >= 85) U32(cl, e.mot14);
     FinBloc(cl, nDebut);
   }
-  if (v >= 69) {
+  // Stopping before item 54 leaves out the count as well, unlike an empty list, which stores 0.
+  if (d >= 54 && v >= 69) {
     const uint32_t nDebut = cl.nDebutEcritureBloc();
     U32(cl, static_cast<uint32_t>(e.sousEtats.size()));
     for (const Etat& s : e.sousEtats) {
@@ -621,6 +628,7 @@
     }
     FinBloc(cl, nDebut);
   }
+  // Written whatever the last item is: in a shortened section these bytes directly follow it.
   Octets(cl, e.sectionEnPlus);
   if (v >= 65) FinBloc(cl, nDebutSection, e.longueurSection);
 }
